After a job is loaded, leaving the channel box on the Audio page without touching it can look like a user change, because the box shows the list item's text. An untouched channel count should not count as given to the encoder, so tabbing through stays harmless.

Load first calls OptionPage::Load, which shows the channel count as a number, and then selects the ChannelComboBox item whose attached integer equals job.audio_channels. Selecting an item from code writes that item's text into the box. The binder notes a control's text when it shows a job in it, and ChangedSinceShown also reports a change when the current text differs from the noted one. The noted text is therefore the number, while the box already shows something else. The binder's contract is that a row's value counts as given to the encoder only when it changed, so merely leaving the box probably marks the count as given.

Take a job with audio_channels equal to 2 and a matching item whose text is, say, "2 (Stereo)". Under the present lines "2" is noted and "2 (Stereo)" is shown, so ChangedSinceShown is true before the user does anything. With the new lines "2 (Stereo)" is both noted and shown, so it is false until the user types or picks. For a count of 5 that no item carries, the box keeps "5", and noting "5" again makes no difference.

I call Binder().NoteShown(ChannelComboBox) once the search is over, because only then does the box hold its final text. Dropping the item selection would also keep the two texts equal, but the user would lose the item's own text. Making the row store only changed values would not help by itself, since that check relies on the same noted text. The call can sit after the loop rather than in the matching branch, because it simply records whatever the box now shows. The comment at the top of Load should explain this dependency.

A test should load a job whose count has an item with text different from the plain number, and expect ChangedSinceShown to be false for ChannelComboBox. It should then set another text and expect true. A second case should load a count without an item and expect the number to remain visible and unchanged. I still have to check that SetItemIndex does not itself register as a user edit, though NoteShown running after it should probably settle that too.

@@ -48,9 +48,12 @@
 
 void AudioPage::Load(const ConvertJob& job)
 {
-    // The rows show the channel count as a number; the matching item, when
-    // there is one, then shows its own text. A count that matches no item
-    // stays visible, so leaving the box stores this job's count.
+    // The rows show the channel count as a number and note that number as
+    // the text shown. The matching item, when there is one, then shows its
+    // own text, which has to be noted in the number's place: otherwise
+    // leaving the untouched box looks like a change made by the user, and
+    // the count is taken as given to the encoder. A count that matches no
+    // item stays visible, so leaving the box stores this job's count.
     OptionPage::Load(job);
 
     // The list is cleared first, so a codec id of 0, or one that no item carries, leaves nothing
@@ -78,6 +81,10 @@
             break;
         }
     }
+    // Noted only now, when the box holds its final text: an item's text or
+    // the number from the rows. From here on the box has changed only when
+    // the user types or picks in it.
+    Binder().NoteShown(ChannelComboBox);
 }
 
 void AudioPage::AudioComboBoxChange()
